The login manager sends three kinds of request, but the tests for resending and for a security failure only ever send a login. A fault in how a registration or a reminder is timed, shown as waiting or ended would pass unnoticed. Nothing checks giving up while a request is in flight. The reminder test claims that nothing is posted, although no event is waiting.

Please cover these situations for login, registration and reminder alike. Also check a refused registration that is sent to the login dialog, and a refused reminder. Keep the existing checks.

The manager has three states that wait for an answer: LS_LoginSent, LS_RegistrationSent and LS_RemindSent. The resend test and the security test both begin with StoreAccount(L"a@b", L"pw", 0) and RunLoginFlow, which can only lead to a login request. Whatever they prove about the thirty-second limit, the waiting text or the update box therefore holds for one kind out of three.

This matters because the kinds do differ in the program. The manager has a separate waiting text for each: 286 for a registration, 287 for a login and 288 for a reminder. A mix-up between two of them, or a resend that is missing for one state, is an easy mistake in a state machine. The only text the resend test expects is "text 287", so it would not catch either fault.

The reminder test has a quieter weakness. It ends with a check that posted is empty, but it never hands the manager an event. The list would be empty even if the manager wrongly treated an accepted reminder as a login and tried to post what was waiting. The check only means something when an event is really there, so I call ExecuteAfterLogin before the answer arrives. Afterwards I require HasPendingEvent to be true as well as posted to be empty.

Giving up is the other need. DoGiveUpLogin is documented to end the flow as declined and to forget the request in flight. The interesting moment comes after the call, when the server's answer arrives anyway. A late success must not turn LS_Declined into LS_LoggedIn, must not store the user id it carries and must not release the event.

For the shared situations I use a value-parameterised suite. LoginMgrRequestTest derives from the existing fixture, and its SetUp leaves the wanted request on its way before the test body runs. The obvious alternative is a loop over a table, as other tests here do. However, a resend or a give-up leaves the manager in the middle of a flow, and I do not want the next pass to depend on how RunLoginFlow behaves from there. With parameters each kind gets a new manager, and a failure names the kind in the test's own name.

The way to each state goes into StartRequest in the base fixture, because the registration and reminder tests need it too. A login needs an e-mail, a password and user id 0, and the flow sends it by itself. A registration needs an empty account and one LoginStep that runs the registration dialog. A reminder needs an e-mail without a password, the stored version 391100 and one LoginStep with the remind flag set in the login dialog's answer.

StartRequest also puts both dialog results back to IDCANCEL once the request is out. Without that, a later LoginStep that shows a dialog would accept it again and send another request, which would spoil any check made after it. It finishes with ASSERT_EQ on the state. A fatal failure in a helper only leaves the helper, so the TEST_F callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the framework itself skips the body after a fatal failure.

Take a registration that gets no answer. Under the present lines this input does not occur: the request is a login, the step at 30000 ms expects "text 287", and after one more millisecond the state must be LS_LoginSent. Under the new lines the registration case expects "text 286" at 30000 ms. At 30001 ms it expects a new id, a request time of sentAt + 30001 and the state LS_RegistrationSent. The first id's late success, with UID 9, must then leave that state alone. The login case still checks exactly what it checks today.

Now take a reminder answered with Success="1" and the message "Mail sent". Today the test expects LS_NeedLogin, that message and an empty posted list, with no event in play. With the new lines an event is waiting, so the same answer also has to leave HasPendingEvent true. The next LoginStep then has to show the login dialog once with "Mail sent" in it. A second answer, Success="0" with Show="login" and the message "Unknown e-mail", goes through the same checks.

The registration refusal currently tries only Show="register". The server can also send the user to the other dialog, for example because the address already has an account, so I add Show="login" with the state LS_NeedLogin. Both passes clear the recorded dialogs after StartRequest and then take one step. Exactly one of the two dialogs must appear, and it must carry the text "That e-mail is taken". Looking at both lists also catches a state that is right while the wrong dialog runs.

For a failed transfer I assert less than I could. The connection text, the departure from the sent state and a login that is still in progress should hold for all three kinds. Which dialog follows a failed registration is a separate decision that I would first have to check in the manager, so I do not pin it here. For the same reason I do not state where an accepted registration ends up.

Ownership of the waiting event needs care in the give-up test. The manager may delete it as soon as the user gives up, or keep it until it is itself destroyed, and the documented behaviour does not say which. I reset s_deleted first, destroy the manager at the end and expect a count of 1. That accepts either choice and still catches a leak or a double deletion.

A further test hands over an event while each kind of request is in flight. I move the clock on by a second before calling ExecuteAfterLogin, because a second request sent at the same instant would carry the same time. Afterwards the id, the time and the state must be unchanged, and the event must still be waiting. This relies on all three sent states counting as a login in progress, which is how IsLoginInProgress defines its range.

Nothing outside the tests has to change. The resend and security tests keep their names but now run three times under the request suite, so a filter that spells out their full old names would need adjusting. The refused-registration test gets a name that fits both of its cases. The comment at the top of the file gains a sentence on StartRequest, since its description of a typical test no longer covers the ones that start with a request already sent.

@@ -3,6 +3,7 @@
  * or real dialogs. The fixture installs hooks that record what the manager shows or posts and
  * return answers the test has set. A typical test stores an account, calls RunLoginFlow to pick
  * the first state, calls LoginStep to act on that state, and hands in a server answer with Reply.
+ * A test about a request that is already on its way gets to that point with StartRequest.
  * Time comes from a manual clock, so timeouts and ages are exact. The settings and the hooks are
  * shared by the whole process, so each test sets them up anew and clears them afterwards.
  */
@@ -122,6 +123,25 @@
     Settings().SetValue64(VS_RUID, userId);
   }
 
+  // Leaves a request on its way, named by the state that waits for its answer: LS_LoginSent,
+  // LS_RegistrationSent or LS_RemindSent. The flow sends a login by itself; the other two are sent
+  // by the step that runs a dialog. Afterwards both dialogs answer IDCANCEL again, so a later step
+  // can show one without sending anything.
+  void StartRequest(std::int32_t sent) {
+    StoreAccount(sent == LS_RegistrationSent ? L"" : L"a@b", sent == LS_LoginSent ? L"pw" : L"", 0);
+    // An e-mail without a password reaches the login dialog only when the stored version is recent
+    // enough.
+    Settings().SetValue(VS_RVersion, 391100);
+    registrationAnswer.email = L"e";
+    loginAnswer.email = L"c@d";
+    loginAnswer.remind = true;
+    registrationResult = loginResult = IDOK;
+    mgr->RunLoginFlow(nullptr);
+    if (sent != LS_LoginSent) mgr->LoginStep();
+    registrationResult = loginResult = IDCANCEL;
+    ASSERT_EQ(mgr->GetLoginState(), sent);
+  }
+
   // Answers whichever request is current at the time of the call; ReplyTo takes the id, so that a
   // test can also deliver an outdated answer.
   void Reply(const std::string& body, HRESULT result = S_OK) { ReplyTo(mgr->GetRequestId(), body, result); }
@@ -171,6 +191,28 @@
 
 int LoginMgrTest::s_token = 0;
 int LoginMgrTest::s_deleted = 0;
+
+// A kind of request: the state that waits for its answer and what the waiting dialog is told.
+struct RequestCase {
+  const char* name;
+  std::int32_t sent;
+  const char* waitText;
+};
+
+// Each of its tests runs once for every kind of request and starts with that request on its way.
+class LoginMgrRequestTest : public LoginMgrTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginMgrTest::SetUp());
+    StartRequest(GetParam().sent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, LoginMgrRequestTest,
+                         ::testing::Values(RequestCase{"Login", LS_LoginSent, "text 287"},
+                                           RequestCase{"Registration", LS_RegistrationSent, "text 286"},
+                                           RequestCase{"Remind", LS_RemindSent, "text 288"}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The text is taken as UTF-8 and every byte is escaped, including letters and digits that a URL
 // would allow as they are. U+00E9 is the two bytes c3 a9, so it gives %c3%a9; the character beyond
@@ -359,6 +401,25 @@
   }
   mgr->LoginStep();
   EXPECT_EQ(waiting.back(), "hide");
+}
+
+// The answer to a request that was given up may still come in. It must neither log the user in nor
+// let the waiting event go out.
+TEST_P(LoginMgrRequestTest, GivingUpEndsTheLoginAndForgetsTheRequest) {
+  s_deleted = 0;
+  const LONG request = mgr->GetRequestId();
+  ASSERT_NE(request, 0);
+  EXPECT_TRUE(mgr->ExecuteAfterLogin(Event()));
+  mgr->DoGiveUpLogin();
+  EXPECT_EQ(mgr->GetLoginState(), LS_Declined);
+  EXPECT_FALSE(mgr->IsLoginInProgress());
+  ReplyTo(request, "<Login Success=\"1\" UID=\"9\"/>");
+  EXPECT_EQ(mgr->GetLoginState(), LS_Declined);
+  EXPECT_EQ(Settings().GetValue64(VS_RUID), 0);
+  EXPECT_TRUE(posted.empty());
+  // The event is deleted once, be it on giving up or together with the manager.
+  mgr.reset();
+  EXPECT_EQ(s_deleted, 1);
 }
 
 // A link is reported as IDOK with a flag set. The flag goes before the rest of the answer: the
@@ -442,6 +503,18 @@
   EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_P(LoginMgrRequestTest, AnEventWaitsWithoutASecondRequest) {
+  const LONG request = mgr->GetRequestId();
+  const std::int64_t sentAt = mgr->GetRequestTime();
+  clock.AdvanceMs(1000);  // a second request would carry a later time
+  EXPECT_TRUE(mgr->ExecuteAfterLogin(Event()));
+  EXPECT_EQ(mgr->GetLoginState(), GetParam().sent);
+  EXPECT_EQ(mgr->GetRequestId(), request);
+  EXPECT_EQ(mgr->GetRequestTime(), sentAt);
+  EXPECT_TRUE(mgr->HasPendingEvent());
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(LoginMgrTest, AnEventForALoggedInUserIsPostedAtOnce) {
   StoreAccount(L"a@b", L"pw", 42);
   s_deleted = 0;
@@ -496,20 +569,26 @@
   EXPECT_EQ(loginShown[0].message, L"Refused");
 }
 
-TEST_F(LoginMgrTest, ARegistrationRefusedWithShowRegisterShowsTheRegistrationDialogWithItsText) {
-  registrationAnswer.email = L"e";
-  registrationResult = IDOK;
-  mgr->RunLoginFlow(nullptr);
-  mgr->LoginStep();
-  ASSERT_EQ(mgr->GetLoginState(), LS_RegistrationSent);
-  Reply("<Login Success=\"0\" Show=\"register\" Message=\"That e-mail is taken\"/>");
-  EXPECT_EQ(mgr->GetLoginState(), LS_NeedRegistration);
-  // Cancelling keeps the second dialog from sending another request; the hook has already copied
-  // the data it was shown.
-  registrationResult = IDCANCEL;
-  mgr->LoginStep();
-  ASSERT_EQ(registrationShown.size(), 2u);
-  EXPECT_EQ(registrationShown[1].message, L"That e-mail is taken");
+TEST_F(LoginMgrTest, ARefusedRegistrationShowsTheDialogTheServerAsksForWithItsText) {
+  const struct {
+    const char* show;
+    std::int32_t state;
+  } cases[] = {{"register", LS_NeedRegistration}, {"login", LS_NeedLogin}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show);
+    ASSERT_NO_FATAL_FAILURE(StartRequest(LS_RegistrationSent));
+    registrationShown.clear();
+    loginShown.clear();
+    Reply(std::string("<Login Success=\"0\" Show=\"") + c.show + "\" Message=\"That e-mail is taken\"/>");
+    EXPECT_EQ(mgr->GetLoginState(), c.state);
+    // The dialog is cancelled, so it sends no other request; the hook has already copied the data
+    // it was shown.
+    mgr->LoginStep();
+    const bool registration = c.state == LS_NeedRegistration;
+    ASSERT_EQ(registrationShown.size(), registration ? 1u : 0u);
+    ASSERT_EQ(loginShown.size(), registration ? 0u : 1u);
+    EXPECT_EQ(registration ? registrationShown[0].message : loginShown[0].message, L"That e-mail is taken");
+  }
 }
 
 // A cut-off document that arrived with S_OK is treated like a transfer that failed: back to the
@@ -532,40 +611,50 @@
   EXPECT_EQ(securityBoxes, 0);
 }
 
-// This one result code is handled apart from the other failures: its own box appears, the login
-// ends as declined and no message is kept for a dialog.
-TEST_F(LoginMgrTest, ASecurityFailureShowsTheUpdateBoxAndEnds) {
-  StoreAccount(L"a@b", L"pw", 0);
-  mgr->RunLoginFlow(nullptr);
+// Whichever request fails, the flow stops waiting for it, goes on and keeps the connection text.
+TEST_P(LoginMgrRequestTest, AFailedTransferKeepsTheConnectionErrorAndGoesOn) {
+  Reply("", INET_E_CANNOT_CONNECT);
+  EXPECT_NE(mgr->GetLoginState(), GetParam().sent);
+  EXPECT_TRUE(mgr->IsLoginInProgress());
+  EXPECT_NE(mgr->GetMessage().str().find(L"There was an error connecting"), std::wstring::npos);
+  EXPECT_EQ(securityBoxes, 0);
+}
+
+// This one result code is handled apart from the other failures, whichever request it ends: its
+// own box appears, the login ends as declined and no message is kept for a dialog.
+TEST_P(LoginMgrRequestTest, ASecurityFailureShowsTheUpdateBoxAndEnds) {
   Reply("", INET_E_SECURITY_PROBLEM);
   EXPECT_EQ(securityBoxes, 1);
   EXPECT_EQ(mgr->GetLoginState(), LS_Declined);
   EXPECT_EQ(mgr->GetMessage(), L"");
 }
 
+// Success here means that the reminder was accepted, not that the user is logged in. Accepted or
+// refused, the state goes back to the dialog with the server's text, and an event goes on waiting.
 TEST_F(LoginMgrTest, AReminderAnswerGoesBackToTheLoginDialog) {
-  StoreAccount(L"a@b", L"", 0);
-  // An e-mail without a password reaches the login dialog only when the stored version is recent
-  // enough.
-  Settings().SetValue(VS_RVersion, 391100);
-  loginAnswer.email = L"c@d";
-  loginAnswer.remind = true;
-  loginResult = IDOK;
-  mgr->RunLoginFlow(nullptr);
-  mgr->LoginStep();
-  ASSERT_EQ(mgr->GetLoginState(), LS_RemindSent);
-  EXPECT_EQ(mgr->GetEmail(), L"c@d");
-  // Success here means that the reminder was accepted, not that the user is logged in, so the
-  // state goes back to the dialog with the server's text.
-  Reply("<Login Success=\"1\" Message=\"Mail sent\"/>");
-  EXPECT_EQ(mgr->GetLoginState(), LS_NeedLogin);
-  EXPECT_EQ(mgr->GetMessage(), L"Mail sent");
-  EXPECT_TRUE(posted.empty());
-}
-
-TEST_F(LoginMgrTest, AnUnansweredRequestIsSentAgainAfterThirtySeconds) {
-  StoreAccount(L"a@b", L"pw", 0);
-  mgr->RunLoginFlow(nullptr);
+  const struct {
+    const char* answer;
+    const wchar_t* message;
+  } cases[] = {{"<Login Success=\"1\" Message=\"Mail sent\"/>", L"Mail sent"},
+               {"<Login Success=\"0\" Show=\"login\" Message=\"Unknown e-mail\"/>", L"Unknown e-mail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_NO_FATAL_FAILURE(StartRequest(LS_RemindSent));
+    EXPECT_EQ(mgr->GetEmail(), L"c@d");
+    EXPECT_TRUE(mgr->ExecuteAfterLogin(Event()));
+    Reply(c.answer);
+    EXPECT_EQ(mgr->GetLoginState(), LS_NeedLogin);
+    EXPECT_EQ(mgr->GetMessage(), c.message);
+    EXPECT_TRUE(mgr->HasPendingEvent());
+    EXPECT_TRUE(posted.empty());
+    loginShown.clear();
+    mgr->LoginStep();
+    ASSERT_EQ(loginShown.size(), 1u);
+    EXPECT_EQ(loginShown[0].message, c.message);
+  }
+}
+
+TEST_P(LoginMgrRequestTest, AnUnansweredRequestIsSentAgainAfterThirtySeconds) {
   const LONG first = mgr->GetRequestId();
   const std::int64_t sentAt = mgr->GetRequestTime();
   ASSERT_NE(first, 0);
@@ -576,15 +665,15 @@
   mgr->LoginStep();
   EXPECT_EQ(mgr->GetRequestId(), first);
   EXPECT_EQ(waiting.back(), "show");
-  EXPECT_EQ(waiting[waiting.size() - 2], "text 287");
+  EXPECT_EQ(waiting[waiting.size() - 2], GetParam().waitText);
   clock.AdvanceMs(1);
   mgr->LoginStep();
   EXPECT_NE(mgr->GetRequestId(), first);
   EXPECT_EQ(mgr->GetRequestTime(), sentAt + 30001);
-  EXPECT_EQ(mgr->GetLoginState(), LS_LoginSent);
+  EXPECT_EQ(mgr->GetLoginState(), GetParam().sent);
   // The first request's late answer no longer counts.
   ReplyTo(first, "<Login Success=\"1\" UID=\"9\"/>");
-  EXPECT_EQ(mgr->GetLoginState(), LS_LoginSent);
+  EXPECT_EQ(mgr->GetLoginState(), GetParam().sent);
 }
 
 // The refusal is decided before a request is made, so the id and time stay 0. The endpoint is
